The end-of-run write tests check how an import job ended and which errors were shown. They ignore the exit code the job hands to the program, and whether it supplied a text for the closing box. A wrong code after a failure would go unnoticed, although whoever starts the program relies on it. These tests also fail just one write per run, so a fault that persists during the import is not tried through the job. Please check the exit code for finished and failed runs, check the closing text, and cover a dialog file whose writes keep failing once the company is open.

RunJobHere calls app::RunImportJob and keeps only the `end` member of what comes back. The rest of the result is dropped inside the child process, so the parent can never judge it. The line the child sends holds start, end and the number of writes, followed by the error texts. ImportJobResult also carries `exit_code` and `message`, and both matter to the program: one is what its caller sees, the other is the text of the box that closes the run.

The gap matters because the contract is precise. The job's result promises exit code 0 after an ordinary ending, 3 after a failure report and 4 after a No to the lock question. A regression that returned 0 after a failure would leave `end` at kFailure and the error list filled, so the sweep over failing writes would still pass. A script that starts the program would then take a broken import for a finished one.

The smallest repair is to let the child send two more values. JobRun gets `exit_code`, which is -1 when the start failed, just as `end` is, and `final_text`, which says whether the message was non-empty. I send a flag rather than the message itself, because the message may span several lines and the parent reads every line after the first as an error text. Sending the full text would need some form of escaping, and the check gains nothing from it here.

Concretely, a finished run with w writes gives "0 0 w" as the first line today, since kReady and kDone are both 0. With the new fields it gives "0 0 0 1 w". A run ended by a failure report gives "0 3 w" today, where the 3 is the value of kFailure in the End enumeration. It becomes "0 3 3 1 w", where the second 3 is the exit code. The two threes are equal by coincidence, so the checks compare each one with its own named constant.

In the sweep, the branch for a finished run now expects exit code 0, and the other branch expects app::kExitEngineFailure when the ending is kFailure. I leave kNotSaved without an expected code. Its description speaks of files that could not be written back, not of a failure report, and the wording on exit codes does not settle which value belongs to it. Pinning a guess there would be worse than leaving it open. The text check covers both branches: a run that reached the job must have a closing text, and a run whose start failed has none, because `end` is still -1.

The second need is a fault that persists. FailingWrite fails exactly one write, so the program may get through on a later attempt, and the sweep accepts that as a finished run. A broken device or network behaves differently. The dialog file is the natural target, because the test for an I/O error on it already expects an engine failure that names the file, but it calls app::ImportAllRows directly and never goes through the job.

I considered teaching FailingWrite to fail from a given write onwards. That would hit every file at once, and what the program leaves behind then is harder to state with confidence. datasets_test::FaultyFiles already fails all writes of one named file, so RunJob takes an optional file name and RunJobHere installs that layer when the name is given. The existing calls pass only `fail_at` and keep their meaning.

Order matters in RunJobHere. FaultyFiles recognises a handle by the name it was opened under, so it has to be in place before OpenCompanySession runs. The failure itself is armed only after the start has returned kReady, because otherwise the open would fail and the job would never begin. It is also declared after `faults`, so it is destroyed first and the layers come off in reverse order. It forwards to the real files and therefore goes past FailingWrite, which is why the comment on RunJob says that `fail_at` and the write count do not apply in that case. The comment above JobRun said that the fault is armed before the open, and that has to distinguish the two kinds now.

The new test first creates the company files with an empty sheet, so that the failing run only has to add vendors. It then runs the job with "APFILE01.DIA" failing and expects kFailure, app::kExitEngineFailure, a closing text and an error that names the file. A No would give 4, so this also separates an engine failure from a declined lock.

The same test then restores the created files and runs the job without a fault. It expects kDone, exit code 0, a closing text and the four vendors V01 to V04. That control run shows that the failure comes from the injected fault and not from the prepared company.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -355,23 +356,30 @@
 };
 
 // What the window program's run ended with, in a child process as a run of
-// the program: open (the fault armed before it), the import job, the close.
+// the program: open (a single fault armed before it, a lasting one after it),
+// the import job, the close.
 struct JobRun {
   int start = -1;
   int end = -1;  // ImportJobResult::End, -1 when the start failed
+  int exit_code = -1;       // ImportJobResult::exit_code, -1 when the start failed
+  bool final_text = false;  // the job gave a text for the box that ends the run
   int writes = 0;
   std::vector<std::string> errors;
 };
 
 class EndOfRunWriteTest : public ImportFaultTest {
  protected:
-  JobRun RunJob(int fail_at) {
+  // The run with its `fail_at`-th write failing once (0: none). With a
+  // `failing_file`, every write to that file fails instead, from the end of
+  // the open on, as on a broken device or network; `fail_at` and the count of
+  // writes do not apply then.
+  JobRun RunJob(int fail_at, const std::string& failing_file = "") {
     int channel[2];
     EXPECT_EQ(pipe(channel), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(channel[0]);
-      const std::string text = RunJobHere(fail_at);
+      const std::string text = RunJobHere(fail_at, failing_file);
       const bool written = write(channel[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
       _exit(written ? 0 : 1);  // NOLINT: no clean-up in the forked child
     }
@@ -385,27 +393,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     JobRun run;
     std::istringstream in(text);
-    in >> run.start >> run.end >> run.writes;
+    in >> run.start >> run.end >> run.exit_code >> run.final_text >> run.writes;
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) run.errors.push_back(line);
     return run;
   }
-  std::string RunJobHere(int fail_at) {
+  std::string RunJobHere(int fail_at, const std::string& failing_file) {
     ui::ScriptedUi ui;
     ui::ScopedUi installed(ui);
     FailingWrite faults;
     faults.Arm(fail_at);
+    std::optional<datasets_test::FaultyFiles> lasting;  // in place before the open: it knows handles by name
+    if (!failing_file.empty()) lasting.emplace();
     JobRun run;
     run.start = static_cast<int>(app::OpenCompanySession(Path("").string()));
     if (run.start == static_cast<int>(app::SessionStart::kReady)) {
+      if (lasting) lasting->FailWrites(failing_file, platform::kGeneralFailure);
       app::ImportJobSetup setup;
       setup.sheet_path = Path("SHEET.CSV").string();
       setup.clock = [] { return platform::LocalClock{2024, 1, 5, 10, 0, 0}; };
-      run.end = static_cast<int>(app::RunImportJob(grid_, setup).end);
+      const app::ImportJobResult result = app::RunImportJob(grid_, setup);
+      run.end = static_cast<int>(result.end);
+      run.exit_code = result.exit_code;
+      run.final_text = !result.message.empty();
       app::CloseCompanySession();
     }
     std::string text = std::to_string(run.start) + " " + std::to_string(run.end) + " " +
+                       std::to_string(run.exit_code) + " " + std::to_string(run.final_text) + " " +
                        std::to_string(faults.writes()) + "\n";
     for (const auto& m : ui.messages())
       if (m.kind == ui::kError) text += m.text + "\n";
@@ -463,14 +478,45 @@
         for (const auto& [name, size] : kPlainFiles)
           EXPECT_TRUE(files.count(name) && files.at(name) == pass.clean.at(name)) << name;
         EXPECT_EQ(StoredCodes(), (std::set<std::string>{"V01", "V02", "V03", "V04"}));
+        EXPECT_EQ(run.exit_code, 0);
       } else {
         EXPECT_FALSE(run.errors.empty()) << "a failure nobody was told of";
-      }
+        if (run.end == static_cast<int>(app::ImportJobResult::End::kFailure)) {
+          EXPECT_EQ(run.exit_code, app::kExitEngineFailure);
+        }
+      }
+      // A job that ran always has a text for the last box.
+      EXPECT_EQ(run.final_text, run.end != -1);
       for (const auto& [name, size] : kPlainFiles) {
         if (files.count(name)) EXPECT_EQ(files.at(name).size(), size) << name << " left short";
       }
     }
   }
+}
+
+// A dialog file whose writes keep failing once the company is open: the job
+// ends as a failure and hands the program the exit code of one, not that of a
+// No to the lock question. The same company without the fault ends as done.
+TEST_F(EndOfRunWriteTest, ALastingFaultDuringTheImportGivesTheFailureExitCode) {
+  const app::SheetGrid no_rows;
+  ASSERT_EQ(RunSheet(no_rows, nullptr, Fault::kDiskFull, 0).start, app::SessionStart::kReady);  // creates the files
+  const std::map<std::string, ByteString> created = Files();
+
+  const JobRun failed = RunJob(0, "APFILE01.DIA");
+  ASSERT_EQ(failed.start, static_cast<int>(app::SessionStart::kReady));
+  EXPECT_EQ(failed.end, static_cast<int>(app::ImportJobResult::End::kFailure));
+  EXPECT_EQ(failed.exit_code, app::kExitEngineFailure);
+  EXPECT_TRUE(failed.final_text);
+  bool named = false;
+  for (const std::string& e : failed.errors) named = named || e.find("APFILE01.DIA") != std::string::npos;
+  EXPECT_TRUE(named) << "no error names the file";
+
+  Restore(created);
+  const JobRun done = RunJob(0);
+  EXPECT_EQ(done.end, static_cast<int>(app::ImportJobResult::End::kDone));
+  EXPECT_EQ(done.exit_code, 0);
+  EXPECT_TRUE(done.final_text);
+  EXPECT_EQ(StoredCodes(), (std::set<std::string>{"V01", "V02", "V03", "V04"}));
 }
 
 // An input/output error writing a dialog file (a device or network that
